The wallet tests let some broken wallets pass. The table makes one change per wallet, always straight after fetching it, so a change on a wallet that has already read the store goes untested there. No amount added or spent goes beyond the int32_t range, although Add takes an int64_t. No test makes several changes in a row on one wallet, and the GameData test never checks that the inner world's change took effect or which store received it. Tighten the tests to catch these faults. Every existing check stays, and the wallet itself must not change.

The table loop creates a new world, calls Start(c.stored), and then goes directly to Set or Add. Nothing asks the wallet for its balance in between, so each case tests a change that also has to be the wallet's first read of the store. That path deserves testing, but a running game more often changes a balance that has already been read. Nothing in the table reaches that second state.

The difference between the two states matters because the wallet keeps its balance in memory after the first read and marks an unread balance with -1. An implementation can easily go wrong in one state and be right in the other. Suppose Set returned early whenever the new value equalled the value in memory, and only afterwards read the old balance and wrote the store. On a fresh install, Set(0) on an unread wallet compares 0 with -1, carries on and writes the key. The present loop is satisfied.

If Coins() is called first on the same fresh install, the value in memory is already 0. That faulty Set(0) then returns without writing, and GetInt("Coins", -1) gives -1 instead of 0. Running each case in both states exposes this fault, because the second pass expects the store to hold 0. The correct wallet passes both times, since its Set is documented to store the value and to raise the event only when the balance moves.

I run both states with an inner loop over a readFirst flag instead of adding a second set of rows. Duplicated rows would have to be kept in step by hand, and a later case could easily be added to only one set. With the inner loop, any future case gets both passes automatically. Each pass needs its own world, because otherwise the second would start from the balance and the store that the first left behind. A second SCOPED_TRACE names the state, so a failure says which pass it came from.

The read before the change is also a check: it expects c.stored.value_or(0), so a fresh install has to read as 0. It should announce nothing either, and the comparison of announced at the end of the pass already covers that, because the list is cleared before Start and not again after the read. A wallet that announced its initial read would leave an extra entry and fail.

The second gap is the width of the amount. Add takes an int64_t, and its contract is to clamp the result to the range from 0 to the largest int32_t. The Add cases around "add nothing" use amounts such as 250, -900, 1000 and Max, all of which fit in an int32_t. A wallet that narrowed the amount before adding it would therefore get these right.

An amount of 2^32 separates the two behaviours clearly. Its low 32 bits are all zero, so a narrowing Add on a balance of 500 adds 0, stays at 500 and announces nothing. The correct result is Max, announced once. The negative counterpart should end at 0, while a narrowing Add again leaves 500. I do not go as far as the limits of int64_t, because there the sum itself could overflow, and the wallet makes no explicit promise about how it forms that sum. I also add a case that spends exactly the 500 coins available, so that the lower limit is reached without clamping.

The third gap is a sequence of changes. A new test starts at 40 and applies Add(10), Add(-20), Set(30), Set(75), Add(-100) and Add(-1). The balances go 50, 30, 30, 75, 0, 0, so the announcements have to be 50, 30, 75 and 0. The silent steps are the Set to the balance already held and the spend from an empty wallet. If a change worked from anything but the result of the one before, the list would differ.

The same test adds a second listener that ignores its argument and asks the wallet for its balance. Labels subscribe to the event, and one that reads Coins() while handling it must get the new value. The event is described as coming after the change, so this is fair to expect. If the wallet raised it before updating its memory, that listener would record 40 first instead of 50. I do not check the store from inside the listener, because the order of the write and the announcement is not something the wallet promises.

The end of the peeking test shows that once the wallet has read 90, a 5 written to the store goes unnoticed by Coins and Peek. It says nothing about a change made in that situation. Adding 1 should count from the wallet's 90 and leave 91 in both places. An Add that read the store again would produce 6, and the present lines would not notice. The check fits there because the test has already set up the disagreement between the wallet and the store.

In the GameData test, SetCoins(9) runs in the inner world and nothing looks at the result before that world goes away. The checks afterwards only establish that the outer balance is still 150 and that its listener heard nothing more. A SetCoins that did nothing at all in a second world would pass them. I check Coins, PeekCoins and the inner store for 9 while the inner world is alive. I also check the outer store for 150, once after the first change and again after the inner world ends.

No existing check is dropped or relaxed; the table's assertions only move one level deeper and run in both states. The comment about each case having its own save has to speak of passes, and the opening summary has to mention the run of changes. The new expectations rest on the documented behaviour of Wallet and GameData, so I expect the present program to meet them, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the coin wallet: it limits the balance to the range from 0 to the largest int32_t, writes
  * it to the store, and announces it only when it changes. Start prepares the store, fetches the
  * current world's wallet and records its announcements. The later tests cover when the wallet
- * reads the store, and that GameData uses the wallet of whichever world is current.
+ * reads the store, several changes in a row on one wallet, and that GameData uses the wallet of
+ * whichever world is current.
  */
 #include <gtest/gtest.h>
 
@@ -61,26 +62,38 @@
         {"set below zero when already empty", 0, Case::Set, -1, 0, false},
         {"add", 500, Case::Add, 250, 750, true},
         {"add nothing", 500, Case::Add, 0, 500, false},
+        {"spend all there is", 500, Case::Add, -500, 0, true},
+        // The low 32 bits of these amounts are zero: cut to an int32_t they would add nothing.
+        {"add more than an int32_t holds", 500, Case::Add, int64_t{1} << 32, Max, true},
+        {"spend more than an int32_t holds", 500, Case::Add, -(int64_t{1} << 32), 0, true},
         {"spend more than there is", 500, Case::Add, -900, 0, true},
         {"add past the largest balance", Max - 10, Case::Add, 1000, Max, true},
         {"add to the largest balance", Max, Case::Add, Max, Max, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::World fresh;  // each case on its own save
-        announced.clear();
-        Wallet& w = Start(c.stored);
-        if (c.op == Case::Set) {
-            w.Set(static_cast<int32_t>(c.amount));
-        } else {
-            w.Add(c.amount);
+        // The outcome is the same whether the change is the wallet's first use, and so has to
+        // read the store itself, or comes after a read.
+        for (bool readFirst : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(readFirst ? "after a read" : "as the first use");
+            engine::World fresh;  // each pass on its own save
+            announced.clear();
+            Wallet& w = Start(c.stored);
+            if (readFirst) {
+                EXPECT_EQ(w.Coins(), c.stored.value_or(0)) << "before the change";
+            }
+            if (c.op == Case::Set) {
+                w.Set(static_cast<int32_t>(c.amount));
+            } else {
+                w.Add(c.amount);
+            }
+            EXPECT_EQ(w.Coins(), c.balance);
+            // The fallback of -1 is no possible balance, so a missing key fails here. Setting 0
+            // on a fresh install must therefore write the key even though nothing is announced.
+            EXPECT_EQ(fresh.Prefs().GetInt("Coins", -1), c.balance) << "written through";
+            EXPECT_EQ(announced,
+                      c.announced ? std::vector<int32_t>{c.balance} : std::vector<int32_t>{});
         }
-        EXPECT_EQ(w.Coins(), c.balance);
-        // The fallback of -1 is no possible balance, so a missing key fails here. Setting 0 on a
-        // fresh install must therefore write the key even though nothing is announced.
-        EXPECT_EQ(fresh.Prefs().GetInt("Coins", -1), c.balance) << "written through";
-        EXPECT_EQ(announced,
-                  c.announced ? std::vector<int32_t>{c.balance} : std::vector<int32_t>{});
     }
 }
 
@@ -96,6 +109,27 @@
     world.Prefs().SetInt("Coins", 5);
     EXPECT_EQ(w.Coins(), 90);
     EXPECT_EQ(w.Peek(), 90);
+    // A change counts from the wallet's 90 as well, and writes over the 5.
+    w.Add(1);
+    EXPECT_EQ(w.Coins(), 91);
+    EXPECT_EQ(world.Prefs().GetInt("Coins", -1), 91);
+}
+
+TEST_F(WalletTest, EachChangeStartsFromTheOneBefore) {
+    Wallet& w = Start(40);
+    // What a label would show that reads the wallet whenever it hears of a change.
+    std::vector<int32_t> shown;
+    w.changed.AddListener([&](int32_t) { shown.push_back(w.Coins()); });
+    w.Add(10);
+    w.Add(-20);
+    w.Set(30);  // already the balance: silent
+    w.Set(75);
+    w.Add(-100);
+    w.Add(-1);  // already empty: silent
+    const std::vector<int32_t> balances{50, 30, 75, 0};
+    EXPECT_EQ(announced, balances);
+    EXPECT_EQ(shown, balances) << "the wallet holds the new balance when it announces it";
+    EXPECT_EQ(world.Prefs().GetInt("Coins", -1), 0);
 }
 
 TEST_F(WalletTest, GameDataGoesThroughTheCurrentWorldsWallet) {
@@ -103,13 +137,18 @@
     GameData::SetCoins(GameData::Coins() + 50);
     EXPECT_EQ(announced, std::vector<int32_t>{150});
     EXPECT_EQ(GameData::PeekCoins(), 150);
+    EXPECT_EQ(world.Prefs().GetInt("Coins", -1), 150);
     {
         engine::World other;
         EXPECT_EQ(GameData::Coins(), 0) << "another world has its own save and wallet";
         // This change belongs to the inner world's wallet, so the listener on the outer one must
         // not hear it; the list checked at the end still holds only 150.
         GameData::SetCoins(9);
+        EXPECT_EQ(GameData::Coins(), 9);
+        EXPECT_EQ(GameData::PeekCoins(), 9);
+        EXPECT_EQ(other.Prefs().GetInt("Coins", -1), 9);
     }
+    EXPECT_EQ(world.Prefs().GetInt("Coins", -1), 150) << "the outer save is untouched";
     EXPECT_EQ(GameData::Coins(), 150);
     EXPECT_EQ(announced, std::vector<int32_t>{150});
 }
